The memo benchmark generates the skins for its skinned memo into a folder under the system's temporary directory, named after the process id, and leaves it there when it ends. Repeated runs therefore fill the temporary directory with stale skin folders. A run that ends normally should leave no such folder behind, while the skins are still generated just once per run.

The constructor of `SkinnedWorld` keeps a function-local static `dir`. On first use, its lambda builds a path from `temp_directory_path()` and `"velvora-bench-memo-"` plus the process id, calls `GenerateWindowSkin` to fill it, and returns the path. What lives on afterwards is a plain `std::filesystem::path`, and destroying a path does nothing to the folder it names. So the files have no owner, and each process that builds a `SkinnedWorld` leaves its own folder behind.

Take a run with process id 4711 on a machine whose temporary directory is `/tmp`. Today it creates `/tmp/velvora-bench-memo-4711`, loads `linen/skin.ini` from it, exits, and the folder stays. A second run with id 4802 adds `/tmp/velvora-bench-memo-4802` beside it. With the new lines both runs create and read the same paths, but each folder is deleted as its process exits, so neither remains after the two runs.

The fix is to make the static an object that owns the folder: its constructor generates the skins and its destructor calls `remove_all`. I considered deleting the folder when a `SkinnedWorld` is destroyed, but the static exists precisely so that later worlds reuse the files. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a world, so deletion there would either break the next load or force the skins to be generated again. Cleaning up in `main` would mean exposing the path outside the constructor and tracking whether it was ever created. A function-local static handles both: if no skinned world is built, for instance because a filter leaves that benchmark out, the object is never constructed and there is nothing to delete.

The destructor runs during normal termination, either after `main` returns or through `std::exit`, when the worlds that loaded the skin are already gone. I use the `std::error_code` overload of `remove_all`, because an exception for a file that cannot be deleted would escape a destructor and terminate a program whose measurements are already complete. The path is stored at construction, so the folder deleted is exactly the one that was filled. Copying is disabled, since a copy would delete the same folder a second time, possibly while it is still in use. A process that is killed still cannot clean up, and if generation itself throws, the object is never completed and its destructor does not run; both cases behave as they do now.

The folder name, the argument 0 to `GenerateWindowSkin` and the local name `dir` stay the same, so the load of the Linen skin needs no change, and nothing moves into a timed loop. A check worth making is to run the skinned benchmark and confirm that it still loads its skin in every world and that no `velvora-bench-memo-` folder for that process id exists afterwards.

@@ -24,6 +24,7 @@
 #include "RatioReporter.h"
 // The skinned memo.
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/controls/SkinMemo.h"
@@ -173,17 +174,33 @@
 }
 BENCHMARK(BM_MemoOpenToEndAndPaint)->Unit(benchmark::kMillisecond);
 
+// The folder the skins are generated into, named after the process; it is deleted with
+// everything in it when the object goes.
+struct GeneratedSkins {
+  const std::filesystem::path dir;
+  GeneratedSkins()
+      : dir(std::filesystem::temp_directory_path() /
+            ("velvora-bench-memo-" + std::to_string(::getpid()))) {
+    velvora::skins::GenerateWindowSkin(dir.string(), 0);
+  }
+  ~GeneratedSkins() {
+    // Files that cannot be deleted do not spoil a finished run.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+  }
+  GeneratedSkins(const GeneratedSkins&) = delete;
+  GeneratedSkins& operator=(const GeneratedSkins&) = delete;
+};
+
 // The skinned memo with Linen and a skinned vertical bar, opened like the native one.
 struct SkinnedWorld {
   TForm* form = nullptr;
   velvora::engine::TspSkinMemo* memo = nullptr;
   SkinnedWorld() {
     InstallWindowBackend(std::make_unique<THeadlessBackend>());
-    static const std::filesystem::path dir = [] {
-      const auto d = std::filesystem::temp_directory_path() / ("velvora-bench-memo-" + std::to_string(::getpid()));
-      velvora::skins::GenerateWindowSkin(d.string(), 0);
-      return d;
-    }();
+    // Generated once for all the worlds of a run, deleted when the program ends.
+    static const GeneratedSkins generated;
+    const std::filesystem::path& dir = generated.dir;
     form = new TForm(&Application());
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 640, 480);
